The wss tests connect straight to the server whose certificate is under test. A client that follows redirects can end up at a different server from the one it was given, and no TLS test here covers that hop. Please cover it: a redirected connect should send the target's host name for SNI, or no name when the target is an address. It should also be refused when the target's certificate is self-signed or does not match the target's address or host name, even though the redirecting server passed its own check. The existing direct cases must stay as they are.

The refusal test builds one server per row with `TestWebSocketServer server({{}, c.served})` and connects the client to `server.url("/", c.host)`. The server that is checked is therefore always the server the client was told to contact. Nothing in that loop turns on `followRedirects`, so the rows say nothing about a second TLS handshake made on behalf of a redirect.

That second handshake matters because the client has to start over with a new host. If it kept the first host for the name check or for SNI, a connect could be accepted or refused on the wrong grounds, and every present row would still pass. `WebSocketClient` documents that it follows 301, 302, 303, 307 and 308 answers when asked, and that it verifies the server's certificate and name. The combination of the two is what I want to pin down in the TLS tests.

I extend the existing table instead of writing a second refusal test. A redirected row needs the same checks as a direct one: the fixed beginning of the message with the host, the reason in parentheses, and a connection count of zero on the refused server. An optional `redirectedFrom` host in `Case` is enough to say that the client first goes to another server. It defaults to empty, so the three present rows keep their exact text and still connect directly.

The redirecting server must itself pass verification, or a row could fail on the first hop and prove nothing. I let it serve the certificates in `trustedCa`, which the client trusts by construction, and reach it by a host that these certificates carry. Each `TestCertificates::issued` call makes its own CA, so the simplest way to have both servers under one trusted issuer is to serve the same certificate on both and change only the host between the hops.

`otherName` cannot play that part. It carries `other.example` and 127.0.0.2, while the test server listens on 127.0.0.1, so a first hop with it would already be a mismatch. I add two certificates: `nameOnly` is valid for `localhost` only, and `addressOnly` is valid for 127.0.0.1 and also carries `other.example`. That extra DNS entry is deliberate. Without any DNS entry, OpenSSL may fall back to the subject's common name when it checks a host name, and the outcome would then depend on what the certificate helper writes there.

Take the row with `nameOnly`, `redirectedFrom` set to `localhost` and `host` set to 127.0.0.1. Under the present lines there is no way to express it: a direct connect to 127.0.0.1 with that certificate would test only the first handshake. Under the new lines the client reaches the redirecting server as `localhost`, which the certificate allows, and is sent on to 127.0.0.1, which it does not. The expected message begins with "TLS handshake with 127.0.0.1 failed: " and contains "(IP address mismatch)". A client that went on checking for `localhost` would report "connected" instead.

The mirrored row uses `addressOnly`, starts at 127.0.0.1 and ends at `localhost`, and expects "(hostname mismatch)". The third new row starts at a server with the trusted certificate and ends at the self-signed one, with 127.0.0.1 on both hops. In that row the host does not tell the two hops apart, but only the second server is self-signed, so the reason does.

I also want proof that the first hop took place. After a redirected case I wait for one opening handshake on the redirecting server, which it can only record once its own TLS handshake has succeeded. Since several rows now share a host and a reason, a `SCOPED_TRACE` says whether the failing row was direct or redirected. I assume that a TLS failure on the target is reported with the same text as on a direct connect; that is probably so, because the message names the host being contacted, but it is worth checking on the first run.

The refusals need a positive counterpart for SNI, because a refused server never gets far enough to record a request. In `RedirectTargetIsSentItsOwnName` the certificate is valid for both hosts, so the name check passes on both hops and only the SNI value varies. Going from 127.0.0.1 to `localhost`, the first server must see an empty `serverName` and the target must see `localhost`. In the opposite direction, the first server must see `localhost` and the target an empty name. A client that reused the first host's name would fail in both directions.

Both tests need a server that answers with a redirect, so a small `redirectingTo` helper next to `trusting` builds its options from a location and certificates. It always answers 302. Which of the other status codes are followed is a matter of the opening handshake and not of TLS, so I do not multiply the cases by status.

Lifetimes need some care. The redirecting server keeps only a pointer to its certificates, and those are declared before the loop in both tests. In the refusal loop it lives in a `std::optional`, because a direct row has no such server and the class cannot be copied. It is declared before the client, as the target is, so the client goes away first. The client can also see its handshake finished before the server has registered it, hence the waits before I read the recorded names.

Some comments would become false and have to follow. The remark that the last two rows take separate paths now refers to the first three rows, and the closing remark about three cases has to drop its number. The shared endpoint must still have no events at the end, and this now also shows that a redirecting server on its own never opens a session.

@@ -1,5 +1,8 @@
-// wss: the server's certificate and name are verified, names go out for SNI.
+// wss: the server's certificate and name are verified, names go out for SNI; both hold for the
+// target of a redirect as well.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/websocket/RecordingEndpoint.h"
 #include "platform/websocket/WebSocketClient.h"
@@ -12,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using support::http::TestCertificates;
+using support::websocket::HandshakeAnswer;
+using support::websocket::HandshakeRequest;
 using support::websocket::TestWebSocketServer;
 using testing::RecordingEndpoint;
 
@@ -33,6 +38,15 @@
     // are then checked against it.
     options.caFile = certificates.caFile();
     return options;
+}
+
+// A wss server that answers each opening handshake with a redirect to `location`.
+TestWebSocketServer::Options redirectingTo(const std::string& location,
+                                           const TestCertificates& certificates) {
+    return {[location](const HandshakeRequest&) {
+                return HandshakeAnswer::redirect(302, location);
+            },
+            &certificates};
 }
 
 TEST(TlsTest, TrustedServerByAddressAndByName) {
@@ -63,12 +77,46 @@
     EXPECT_EQ(server.request(1).serverName, "localhost");
 }
 
-// Each case must fail during the TLS handshake, for the one reason it is built to trigger.
+TEST(TlsTest, RedirectTargetIsSentItsOwnName) {
+    // Valid for both hosts, so the name check passes on both hops and only the SNI differs.
+    const auto certificates = TestCertificates::issued({"IP:127.0.0.1", "DNS:localhost"});
+    auto options = trusting(certificates);
+    options.followRedirects = true;
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string nameSentFirst;
+        std::string nameSentToTarget;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "localhost", "", "localhost"},
+        {"localhost", "127.0.0.1", "localhost", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + c.from + " to " + c.to);
+        TestWebSocketServer target({{}, &certificates});
+        TestWebSocketServer first(redirectingTo(target.url("/", c.to), certificates));
+        WebSocketClient client(options);
+        EXPECT_EQ(outcomeOf(client.connectToServer(endpoint, first.url("/", c.from))),
+                  "connected");
+        ASSERT_TRUE(first.awaitHandshakes(1, 10s));
+        EXPECT_EQ(first.handshakes()[0].serverName, c.nameSentFirst);
+        ASSERT_TRUE(target.awaitConnections(1, 10s));
+        EXPECT_EQ(target.request(0).serverName, c.nameSentToTarget);
+    }
+}
+
+// Each case must fail during the TLS handshake with the server it ends at, for the one reason it
+// is built to trigger.
 TEST(TlsTest, UntrustedOrMisnamedServersAreRefused) {
     const auto trusted = TestCertificates::issued({"IP:127.0.0.1"});
     // Carries the right address but is its own issuer, so only the trust check can reject it.
     const auto selfSigned = TestCertificates::selfSigned({"IP:127.0.0.1"});
     const auto otherName = TestCertificates::issued({"DNS:other.example", "IP:127.0.0.2"});
+    // Each is right for one way of reaching the test servers and wrong for the other.
+    const auto nameOnly = TestCertificates::issued({"DNS:localhost"});
+    const auto addressOnly = TestCertificates::issued({"IP:127.0.0.1", "DNS:other.example"});
     auto endpoint = std::make_shared<RecordingEndpoint>();
     struct Case {
         // Points at the certificates above, which outlive the table and the servers started from
@@ -77,20 +125,39 @@
         const TestCertificates* trustedCa;
         std::string host;
         std::string expected;
+        // When set, the client first reaches a server with the trusted certificates by this host
+        // and is redirected from there.
+        std::string redirectedFrom = {};
     };
-    // The rows cover an unknown issuer, an address missing from the certificate and a host name
-    // missing from it; the last two take separate paths in the check and report different texts.
+    // The first three rows cover an unknown issuer, an address missing from the certificate and a
+    // host name missing from it; the two mismatches take separate paths in the check and report
+    // different texts. The other rows meet the same faults only after a redirect.
     const Case cases[] = {
         {&selfSigned, &trusted, "127.0.0.1", "(self-signed certificate)"},
         {&otherName, &otherName, "127.0.0.1", "(IP address mismatch)"},
         {&otherName, &otherName, "localhost", "(hostname mismatch)"},
+        {&selfSigned, &trusted, "127.0.0.1", "(self-signed certificate)", "127.0.0.1"},
+        {&nameOnly, &nameOnly, "127.0.0.1", "(IP address mismatch)", "localhost"},
+        {&addressOnly, &addressOnly, "localhost", "(hostname mismatch)", "127.0.0.1"},
     };
     for (const auto& c : cases) {
         // A new server for each case starts its connection count at zero.
         TestWebSocketServer server({{}, c.served});
-        WebSocketClient client(trusting(*c.trustedCa));
-        const std::string failure =
-            outcomeOf(client.connectToServer(endpoint, server.url("/", c.host)));
+        SCOPED_TRACE(c.redirectedFrom.empty() ? "direct" : "redirected from " + c.redirectedFrom);
+        std::string url = server.url("/", c.host);
+        auto options = trusting(*c.trustedCa);
+        std::optional<TestWebSocketServer> redirecting;
+        if (!c.redirectedFrom.empty()) {
+            options.followRedirects = true;
+            redirecting.emplace(redirectingTo(url, *c.trustedCa));
+            url = redirecting->url("/", c.redirectedFrom);
+        }
+        WebSocketClient client(options);
+        const std::string failure = outcomeOf(client.connectToServer(endpoint, url));
+        if (redirecting) {
+            // The first server passed its own check, so the failure belongs to the target.
+            EXPECT_TRUE(redirecting->awaitHandshakes(1, 10s));
+        }
         // Checks the fixed beginning, then looks for the reason anywhere in the message; the text
         // between them is left open.
         EXPECT_EQ(failure.rfind("TLS handshake with " + c.host + " failed: ", 0), 0u) << failure;
@@ -98,7 +165,7 @@
         // The failure must come before any WebSocket connection is established on the server.
         EXPECT_EQ(server.connectionCount(), 0u);
     }
-    // All three cases share the endpoint, so this single check covers them together.
+    // The cases share the endpoint, so this single check covers them together.
     EXPECT_TRUE(endpoint->events().empty());
 }
 
